The fixed tests for cut-off frames, flipped bytes and a real frame hidden behind a false start exercise management frames only, so a fault specific to short frames gets no small, readable failure from them. The flipped-byte test is also too weak: it promises that parsing resumes, yet it passes when the parser returns no frame at all. Run these three cases for both formats, with separate results that name the format. Also require that the intact frame after the damaged one is recovered exactly once, including when the damaged length first makes the parser wait.

Three of the fixed cases, EveryTruncationWaitsForTheRest, EveryFlippedByteIsRejectedAndParsingResumes and FindsFrameStartingInsideRejectedBytes, call build_mgmt_frame and parse_mgmt_frames directly. None of them touches build_frame or parse_frames, although the library offers both formats. Short frames have a 3-byte header and an 8-bit length, so an error in their header or length handling can exist while these three tests stay green. A randomized comparison probably catches much of that, but a small fixed case gives a failure that is easier to read.

The flipped-byte test has a second weakness, which is worse. Its only check sits in a loop over the returned frames, so an empty result means that nothing is checked. The test name claims that parsing resumes, but a parser that drops everything after a bad check byte satisfies it. The test only proves that whatever is reported equals the good frame.

I work out what the parser should do for each flip. The good management frame is 55 97 00 03 78 79 7A BA in hex, 8 bytes. With index 1 flipped, the type becomes 0x96, the candidate XORs to 0x01 and is rejected, and the following good frame is found. With index 3 flipped, the length becomes 2, so the candidate is the first 7 bytes; it XORs to 0xBB and is rejected too. Flips in the payload or the check byte also leave an XOR of 0x01. None of these flips produces a new 0x55, so exactly one frame comes back each time.

Index 2 is the exception. It is the high length byte, so the length becomes 0x0103, or 259, and the candidate is 264 bytes while only 16 have arrived. The parser has to wait. Under the present lines this result is empty and the loop checks nothing. Under the new lines the test expects no frame and all 16 bytes kept, then appends 248 zeros. The candidate is now complete and XORs to 0x01, so it is rejected, the good frame is reported once and the trailing zeros are dropped. The short frame 55 97 03 78 79 7A BA has no high length byte. Flipping its length at index 2 gives 2, a 6-byte candidate that XORs to 0xBB, so it needs no waiting step.

I could accept an empty result whenever it occurs and top up the buffer then, but that would hide a parser that waits when it should not. Tying the waiting step to the management format and index 2 pins down where waiting is right. Every iteration also ends with an empty buffer, so damaged bytes that linger are noticed.

For the two formats I choose a parameterized fixture with a bool parameter instead of a loop inside each test. The bodies keep their shape and only call build and parse from the fixture, and each format gets its own named result, so a failure in short frames does not hide behind one in management frames. The price is that these three tests move from the Frames suite to Frames/EitherFormat, with management or short at the end of the name. A filter written as Frames.* no longer selects them, so any script that uses one has to be checked.

The truncation case carries over without new arithmetic, because every proper prefix of either frame begins with the start byte and is shorter than the announced size. Each prefix must therefore be kept whole until the rest arrives.

The false-start case needs a stray header of the right width. The length inner.size() - 1 makes the candidate cover exactly the stray bytes plus the inner frame in both formats. For management frames that is 11 bytes with an XOR of 0x52. For short frames the inner frame is 6 bytes, the length is 5, and the 9-byte candidate XORs to 0x51. Both are nonzero, so both are rejected and the inner frame must be found. The comment there states the management numbers only, so it has to give both.

@@ -21,6 +21,22 @@
 namespace {
 
 using test::hex;
+
+/// Fixed cases that hold for both formats; the parameter is true for management frames.
+class EitherFormat : public ::testing::TestWithParam<bool> {
+ protected:
+  static Bytes build(unsigned type, std::string_view payload) {
+    return GetParam() ? build_mgmt_frame(type, payload) : build_frame(type, payload);
+  }
+  static std::vector<Frame> parse(FrameBuffer& buffer) {
+    return GetParam() ? parse_mgmt_frames(buffer) : parse_frames(buffer);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, EitherFormat, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                           return std::string(format.param ? "management" : "short");
+                         });
 
 TEST(Frames, BuildsTheDocumentedExamples) {
   // The check is 0x55^0x96 = 0xC3, so all five bytes XOR to zero; for "hi" it is
@@ -68,42 +84,51 @@
   EXPECT_TRUE(two.empty());
 }
 
-TEST(Frames, EveryTruncationWaitsForTheRest) {
-  const Bytes frame = build_mgmt_frame(0x97, "payload");
+TEST_P(EitherFormat, EveryTruncationWaitsForTheRest) {
+  const Bytes frame = build(0x97, "payload");
   // Cutting anywhere inside the frame must keep every byte rather than discard a partial frame.
   for (size_t cut = 1; cut < frame.size(); ++cut) {
     FrameBuffer buf(frame.substr(0, cut));
-    EXPECT_TRUE(parse_mgmt_frames(buf).empty()) << cut;
+    EXPECT_TRUE(parse(buf).empty()) << cut;
     EXPECT_EQ(buf.size(), cut) << "kept bytes of a frame cut at " << cut;
     buf.append(frame.substr(cut));
-    auto frames = parse_mgmt_frames(buf);
+    auto frames = parse(buf);
     ASSERT_EQ(frames.size(), 1u) << cut;
     EXPECT_EQ(frames[0].payload, "payload");
   }
 }
 
-TEST(Frames, EveryFlippedByteIsRejectedAndParsingResumes) {
-  const Bytes good = build_mgmt_frame(0x97, "xyz");
+TEST_P(EitherFormat, EveryFlippedByteIsRejectedAndParsingResumes) {
+  const Bytes good = build(0x97, "xyz");
   for (size_t i = 1; i < good.size(); ++i) {
     Bytes bad = good;
     bad[i] = static_cast<char>(bad[i] ^ 0x01);
     FrameBuffer buf(bad + good);
-    auto frames = parse_mgmt_frames(buf);
-    // A damaged length may make the first candidate swallow or await bytes; whatever
-    // it does, the damaged frame is never reported.
-    for (const auto& f : frames) EXPECT_EQ(f, (Frame{0x97, "xyz"})) << i;
-  }
-}
-
-TEST(Frames, FindsFrameStartingInsideRejectedBytes) {
+    // The damaged high length byte of a management frame announces 0x0103 payload bytes, a
+    // 264-byte candidate, so the parser waits for them. Any other damage is rejected at once.
+    if (GetParam() && i == 2) {
+      EXPECT_TRUE(parse(buf).empty());
+      ASSERT_EQ(buf.size(), 2 * good.size());
+      buf.append(Bytes(264 - buf.size(), '\0'));
+    }
+    auto frames = parse(buf);
+    ASSERT_EQ(frames.size(), 1u) << i;
+    EXPECT_EQ(frames[0], (Frame{0x97, "xyz"})) << i;
+    EXPECT_TRUE(buf.empty()) << i;
+  }
+}
+
+TEST_P(EitherFormat, FindsFrameStartingInsideRejectedBytes) {
   // A bogus start byte whose length covers the real frame that follows it.
-  const Bytes inner = build_mgmt_frame(0x97, "ok");
-  // The stray length is inner.size() - 1, here 6, so its candidate covers 4 + 6 + 1 = 11 bytes,
-  // exactly stray plus inner. That XOR is 0x55^0x01^0x00^0x06 = 0x52, not zero, so it is rejected
-  // and the parser retries one byte later, finding inner at offset 4.
-  Bytes stray = hex({0x55, 0x01, 0x00, static_cast<int>(inner.size() - 1)});
+  const Bytes inner = build(0x97, "ok");
+  // With a stray length of inner.size() - 1 the candidate covers exactly stray plus inner:
+  // 4 + 6 + 1 = 11 bytes for management frames, 3 + 5 + 1 = 9 for short ones. Its XOR is
+  // 0x55^0x01^0x00^0x06 = 0x52 or 0x55^0x01^0x05 = 0x51, not zero, so it is rejected and the
+  // parser retries one byte later, finding inner right after the stray bytes.
+  const int length = static_cast<int>(inner.size() - 1);
+  const Bytes stray = GetParam() ? hex({0x55, 0x01, 0x00, length}) : hex({0x55, 0x01, length});
   FrameBuffer buf(stray + inner);
-  auto frames = parse_mgmt_frames(buf);
+  auto frames = parse(buf);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], (Frame{0x97, "ok"}));
 }
